The Picture in Picture time-range test stops well short of the 64-bit limits, tries no negative length, and never checks directly that a range holds its time. Cover the largest time that can still be stretched, very long media and negative lengths, and check containment, so a regression there is caught.

The table for `PiPController::timeRange` uses small values and tries only two unknown lengths, `std::nullopt` and 0. The controller's contract says a length of at most 0 is unknown and that the range is always one that holds `time`. The test's name, `TheRangeAlwaysHoldsTheTimebasesTime`, makes the same promise, yet the loop only compares each result with a hand-written expected value. A mistyped expectation that matches a faulty result would therefore pass.

I want more rows in the same table, because the new inputs follow the rules its comment already explains. For lengths, I take -1 and `minMs`, which at a time of 4'000 must both give a start of 0 and no duration. Suppose `timeRange` treated only a length of exactly 0 as unknown. With a length of -1 it would probably give 0 to 4'001, and the present rows would all still pass; the new row expects an open-ended range and fails. I also add 9'999 against a length of 10'000, the last time that needs no stretching, to sit next to the existing 10'000 row.

At the upper limit, a time of `maxMs - 1` with a length of 10'000 must stretch the end to `maxMs`. That is the largest time whose end, one millisecond later, still fits in 64 bits. I leave out `maxMs` itself, because no 64-bit end counted from 0 lies beyond it and the one-millisecond rule gives no answer there. A length of `maxMs` with times of 0 and `maxMs - 1` must come back unchanged, which guards against narrowing or an overflow for very long media.

For containment, the loop should keep the equality check and also assert that the start is not after `each.time` and, when there is a duration, that the offset from the start is below it. I compare the offset rather than adding the duration to the start, because the subtraction matches the stored quantity and stays within 64 bits for these rows. For a time of -500, the range starts at -500 with a duration of 10'500, so the offset is 0 and the check holds. For `maxMs - 1`, the offset is exactly one below the duration. The comment about a length of 0 has to widen to cover negative lengths as well.

@@ -70,7 +70,8 @@
 
 // The second value is a length counted from the start. A time at or past the end stretches the
 // range to one millisecond beyond it, 10'000 to 10'001; a time of -500 moves the start and keeps
-// the end at 10'000. A length of 0 counts as unknown.
+// the end at 10'000. A length of 0 or less counts as unknown. A time of maxMs - 1 is the last one
+// whose stretched end, maxMs, still fits 64 bits.
 TEST(PiPTimeRange, TheRangeAlwaysHoldsTheTimebasesTime)
 {
     struct Case {
@@ -86,9 +87,20 @@
         {0, 10'000, {0, 10'000}},
         {4'000, std::nullopt, {0, std::nullopt}},
         {4'000, 0, {0, std::nullopt}},
+        {4'000, -1, {0, std::nullopt}},
+        {4'000, minMs, {0, std::nullopt}},
+        {9'999, 10'000, {0, 10'000}},
+        {0, maxMs, {0, maxMs}},
+        {maxMs - 1, maxMs, {0, maxMs}},
+        {maxMs - 1, 10'000, {0, maxMs}},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(PiPController::timeRange(each.time, each.length), each.expected) << each.time;
+    for (const Case& each : cases) {
+        const PiPTimeRange range = PiPController::timeRange(each.time, each.length);
+        EXPECT_EQ(range, each.expected) << each.time;
+        EXPECT_LE(range.startMilliseconds, each.time);
+        if (range.durationMilliseconds)
+            EXPECT_LT(each.time - range.startMilliseconds, *range.durationMilliseconds) << each.time;
+    }
 }
 
 } // namespace
